The download tests check a server that answers at once and one that stays silent, but not one that is slow. Nothing shows that a body arriving steadily for longer than the timeout still downloads whole, that a body which stops half way times out, or that the overall deadline ends a download however steadily data arrives. Bodies sent without a length are only tested as a flood. Please cover these cases, including the size cap and a cancel part-way, and check that a failed download leaves no data and the next one works.

WebFetch has two separate time limits. The timeout is the longest wait for the next piece of data, and the deadline is the longest time for the whole download. These limits only differ when a server sends data slowly, and the present tests have no such server. The test that begins with a 300 ms timeout uses a path that never answers, and in that situation a timeout over the whole download would look exactly like a timeout between pieces.

That means a serious regression could go unnoticed. If the timer stopped restarting when data arrives, a large picture on a slow line would be cut off after the timeout, and the silent case would still pass. If the deadline stopped working, a server sending a few bytes at a time could hold the progress box open for as long as it liked, and no check would fail. The deadline has a setter, a status and a message text of its own, and the tests touch none of them.

What is missing first is a server that can send slowly. The routing gives one fixed answer per path, and an unknown path ends in the final else with 404 Not Found. I add a drip helper that sends the head at once and then the body in pieces from a QTimer. The timer has to live in the event loop, because the server and the client share one thread: sleeping between writes would also stop the fetch being tested.

I fix the number of pieces at 20 and the gap at 100 ms, and do not choose a piece size in bytes. The size of the encoded PNG depends on the image writer, so a fixed piece size would make the duration depend on it too. Cutting at body.size() * piece / dripPieces always gives 20 pieces that together make up the whole body. The transfer then takes about 2000 ms whatever the exact PNG size is.

Take a fetch of /drip with a timeout of 1000 ms. Under the present routing that path is unknown, so the server answers 404 and the result is an HttpError that says nothing about time. With the new route, pieces come every 100 ms for about 2000 ms, so no single wait gets near 1000 ms although the whole download takes about twice that. The expected result is Ok with data equal to http.png. The test also checks that the elapsed time really exceeded the timeout, because otherwise it would prove nothing.

The same slow body serves for the deadline. With a deadline of 1000 ms and the fixture's timeout of 5000 ms, about half of the pieces have gone out when the deadline falls, and the timeout cannot be what ends the fetch. The expected status is Deadline. I add the silent path to the same loop, since the deadline has to hold whether data is arriving or not.

For the deadline message I compare only the part of UrlDeadline before its %1. How the seconds are rounded or formatted is probably simple, but the header does not promise it, and the status already separates this case from the others. For a body that stalls I check only that there is a message. There is a text for a server that stops sending and another for one that does not answer, and which of them applies at what moment still has to be checked in the implementation before a test pins it down.

A body that stops half way needs its own path. /stalled announces the full length of the picture, sends half of it and keeps the connection open. The announced length is the real one, so the default size cap does not come into play, and only the timeout or a cancel can end the wait. At that point some bytes have normally been received, so the check for empty data means more here than it does for a server that sent nothing.

I use the same path for a cancel part-way, triggered by a single-shot timer after 200 ms. Cancelling from a progress report with a positive count would also work if such reports come during the transfer, but then the test would rest on when reports are sent. With the single-shot timer the outcome is Cancelled in any case, because the timeout is set to 5000 ms for that fetch.

Bodies without a Content-Length deserve more than the existing /flood case, which sends far more than its 64 KiB cap. I add /unsized, which sends the picture and lets the closed connection mark its end. It must pass when the cap equals the picture's size and fail when the cap is one byte lower. These are the bounds already used for /picture.png, but here the limit can only be found by counting what arrives.

The size cap also gets a slow case: /drip-unsized with a cap of half the picture. If the PNG took 80 bytes, the cap would be 40, each piece would hold 4 bytes, and the eleventh piece would bring the total to 44. The fetch must then report TooLarge and give no data. A check that looked only at a single piece and not at the running total would let all 20 pieces through, and this case would catch that.

Progress reports are worth checking on the slow bodies as well. The total may be -1 while it is unknown, so a shared helper accepts either -1 or the picture's size. It requires that the received count never goes backwards and never exceeds the size, and that the last report has both values equal to the size. I do not require a particular number of intermediate reports, since only the first and the last are promised.

The fixture's comment says that the five-second timeout stops a hanging case from blocking the run. With a server that keeps sending, that is no longer enough, because every piece restarts the wait. I therefore set a deadline of 15000 ms in SetUp and extend the comment. That is well above the 2000 ms of the slowest body, so it only matters when something is broken, and the deadline test sets its own shorter value.

After the stall and cancel checks, and again after the deadline checks, the same WebFetch downloads the ordinary picture. This shows that a timer or a flag left over from the failed fetch does not spoil the next one, which matters because the object has setters and can be used repeatedly. The price is several seconds of extra running time. I accept that, since shorter gaps would leave less room for a busy machine and make the timing checks unreliable.

@@ -1,9 +1,11 @@
 // Downloads from small HTTP servers the tests start on 127.0.0.1.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
         s->write("HTTP/1.1 " + statusLine + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
         if (close)
             s->disconnectFromHost();
+    }
+
+    // A dripped body takes about dripPieces * dripGapMs = 2000 ms, whatever its size.
+    static constexpr int dripPieces = 20;
+    static constexpr int dripGapMs = 100;
+
+    // Sends the head at once and the body in dripPieces pieces, one every dripGapMs, then closes.
+    // The pieces come from a timer because the client runs in the same thread: a sleep here would
+    // stop the download under test as well.
+    static void drip(QTcpSocket* s, const QByteArray& headers, const QByteArray& body)
+    {
+        respond(s, "200 OK", headers, {}, false);
+        auto* timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, timer, body, piece = 0]() mutable {
+            // A client that gave up has closed the connection; the rest is not sent.
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            const auto from = body.size() * piece / dripPieces;
+            ++piece;
+            const auto to = body.size() * piece / dripPieces;
+            s->write(body.mid(from, to - from));
+            if (piece == dripPieces) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        timer->start(dripGapMs);
     }
 
     QByteArray png = pngBytes();
@@ -100,6 +131,14 @@
             respond(s, "302 Found", "Location: file:///etc/hostname\r\n" + len + "0\r\n", {});
         else if (path == "/empty")
             respond(s, "200 OK", len + "0\r\n", {});
+        else if (path == "/unsized")  // no length given; the closed connection ends the body
+            respond(s, "200 OK", "Content-Type: image/png\r\n", png);
+        else if (path == "/drip")  // slow but steady, with its length announced
+            drip(s, "Content-Type: image/png\r\n" + len + QByteArray::number(png.size()) + "\r\n", png);
+        else if (path == "/drip-unsized")  // slow but steady, no length given
+            drip(s, "Content-Type: image/png\r\n", png);
+        else if (path == "/stalled")  // half of the announced body, then nothing more
+            respond(s, "200 OK", len + QByteArray::number(png.size()) + "\r\n", png.left(png.size() / 2), false);
         else if (path == "/broken")
             respond(s, "500 Internal Server Error", len + "0\r\n", {});
         else
@@ -113,7 +152,8 @@
 };
 
 // Each test gets its own server and WebFetch. The five-second timeout makes a case that hangs fail
-// instead of blocking the run.
+// instead of blocking the run; the deadline does the same for a server that keeps sending, since
+// every piece of data restarts the wait that the timeout measures.
 class WebFetchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +162,38 @@
         // stops here.
         ASSERT_TRUE(http.started());
         fetch.setTimeoutMs(5000);
-    }
+        fetch.setDeadlineMs(15000);
+    }
+
+    // A download that ended early gives the expected status, a message and no data, and is over.
+    void expectNothingKept(const WebFetchResult& r, WebFetchStatus status) const
+    {
+        EXPECT_EQ(r.status, status) << r.message.toStdString();
+        EXPECT_TRUE(r.data.isEmpty());
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(fetch.isFetching());
+    }
+
+    // The reports of a completed download of the given size: the received count never goes back or
+    // beyond the size, the total is the size or -1 while unknown, and the last report has both
+    // equal to the size.
+    static void expectProgressUpTo(const QSignalSpy& progress, qint64 size)
+    {
+        ASSERT_GE(progress.count(), 2);
+        EXPECT_EQ(progress.first().at(0).toLongLong(), 0);
+        qint64 before = 0;
+        for (const QList<QVariant>& report : progress) {
+            const qint64 received = report.at(0).toLongLong();
+            const qint64 total = report.at(1).toLongLong();
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, size);
+            EXPECT_TRUE(total == -1 || total == size) << total;
+            before = received;
+        }
+        EXPECT_EQ(progress.last().at(0).toLongLong(), size);
+        EXPECT_EQ(progress.last().at(1).toLongLong(), size);
+    }
+
     TinyHttpServer http;
     WebFetch fetch;
 };
@@ -166,6 +237,9 @@
         {"/picture.png", size - 1, WebFetchStatus::TooLarge},  // one byte over
         {"/flood", 64 * 1024, WebFetchStatus::TooLarge},       // no length given
         {"/announced", 64 * 1024, WebFetchStatus::TooLarge},   // refused on its announced length
+        {"/unsized", size, WebFetchStatus::Ok},                // exactly the cap, no length given
+        {"/unsized", size - 1, WebFetchStatus::TooLarge},      // one byte over, no length given
+        {"/drip-unsized", size / 2, WebFetchStatus::TooLarge}, // grows past the cap piece by piece
     };
     for (const auto& c : cases) {
         // The cap set by one case would otherwise stay for the next, so it is set again on every
@@ -250,6 +324,64 @@
     EXPECT_EQ(WebFetch::acceptedUrl(QStringLiteral(" HTTPS://example.com/x.png ")).scheme(), QStringLiteral("https"));
 }
 
+TEST_F(WebFetchTest, SteadySlowBodyOutlastsTheTimeout)
+{
+    // The timeout is far longer than the gap between two pieces and far shorter than the whole
+    // download, so only a timeout that starts again with each piece lets the picture through.
+    fetch.setTimeoutMs(1000);
+    for (const char* path : {"/drip", "/drip-unsized"}) {
+        SCOPED_TRACE(path);
+        QSignalSpy progress(&fetch, &WebFetch::progress);
+        QElapsedTimer clock;
+        clock.start();
+        const WebFetchResult r = fetch.fetch(http.url(QString::fromLatin1(path)));
+        ASSERT_EQ(r.status, WebFetchStatus::Ok) << r.message.toStdString();
+        // Without this the server could have been too quick to prove anything.
+        EXPECT_GT(clock.elapsed(), fetch.timeoutMs());
+        EXPECT_EQ(r.data, http.png);
+        EXPECT_EQ(r.contentType, QStringLiteral("image/png"));
+        expectProgressUpTo(progress, http.png.size());
+    }
+}
+
+TEST_F(WebFetchTest, HalfABodyIsDroppedOnTimeoutAndCancel)
+{
+    fetch.setTimeoutMs(300);
+    expectNothingKept(fetch.fetch(http.url(QStringLiteral("/stalled"))), WebFetchStatus::Timeout);
+
+    // Cancelled while waiting for the second half, long before the timeout.
+    fetch.setTimeoutMs(5000);
+    QTimer::singleShot(200, &fetch, &WebFetch::cancel);
+    const WebFetchResult cancelled = fetch.fetch(http.url(QStringLiteral("/stalled")));
+    expectNothingKept(cancelled, WebFetchStatus::Cancelled);
+    EXPECT_EQ(cancelled.message, platform::texts::UrlCancelled);
+
+    // Neither ending spoils the next download.
+    const WebFetchResult next = fetch.fetch(http.url(QStringLiteral("/picture.png")));
+    ASSERT_EQ(next.status, WebFetchStatus::Ok) << next.message.toStdString();
+    EXPECT_EQ(next.data, http.png);
+}
+
+TEST_F(WebFetchTest, DeadlineEndsADownloadHoweverSteady)
+{
+    // The text up to the number of seconds.
+    const QString start = platform::texts::UrlDeadline.left(platform::texts::UrlDeadline.indexOf(QLatin1Char('%')));
+    // Half the time a dripped body needs, and well below the timeout of SetUp.
+    fetch.setDeadlineMs(1000);
+    for (const char* path : {"/drip", "/drip-unsized", "/silent"}) {
+        SCOPED_TRACE(path);
+        const WebFetchResult r = fetch.fetch(http.url(QString::fromLatin1(path)));
+        expectNothingKept(r, WebFetchStatus::Deadline);
+        EXPECT_TRUE(r.message.startsWith(start)) << r.message.toStdString();
+    }
+
+    // The deadline counts from the start of each download, so the next one has its full time.
+    fetch.setDeadlineMs(5000);
+    const WebFetchResult next = fetch.fetch(http.url(QStringLiteral("/picture.png")));
+    ASSERT_EQ(next.status, WebFetchStatus::Ok) << next.message.toStdString();
+    EXPECT_EQ(next.data, http.png);
+}
+
 TEST_F(WebFetchTest, SilentServerTimesOutAndCancelStops)
 {
     fetch.setTimeoutMs(300);
